The About box test compares the shown icon with the program's icon through two checked GetPixel calls for each of 1024 pixels, which is needless work in its busiest loop. Make the comparison cheaper with the same count of differing colours, and require the loaded icon to be 32 by 32.

The loop visits 32 by 32 pixels and calls GetPixel on both the icon and the captured picture, so it makes 2048 calls to settle one count. GetPixel returns InvalidParameter outside the bitmap, so each call has to check its coordinates. It also returns plain ARGB from rows that the bitmap holds premultiplied, so each call probably converts a pixel as well. When the test passes, most of that work goes on pairs that are already identical in memory.

Bitmap offers Scanline for bulk work, so I can fetch one row pointer per bitmap for each y and compare the stored words directly. Identical premultiplied words stand for identical colours and need no conversion. I can't simply mask the raw words, though, because premultiplied channels depend on alpha and the present check compares plain colours. Where two words differ, I pass both through gfx::Unpremultiply and apply the same 0xFFFFFF mask. I read the capture through a const reference, because the writable Scanline is meant for callers that change pixels and then call MarkDirty.

If both words are 0xFF336699, the present code converts both and adds 0, while the new code stops at the equal words and also adds 0. With 0xFF336699 against 0xFF336698, both versions add 1. A black pixel stored as 0x80000000 against 0xFF000000 differs as a word, but the colours match once alpha is masked off, so both versions add 0. That last case is why the mask has to stay for unequal words.

Row pointers carry no bounds check. Today a coordinate outside the icon would leave want at 0, whereas a raw read would run past the row. The captured picture is already asserted to be 32 by 32, so I assert the same for the loaded icon before any row is read. This should hold, since the test expects the icon to show at its own size. The expectation of zero differing pixels stays as it is, and it still reports once instead of once per pixel.

@@ -53,6 +53,10 @@
         // The program's own icon shows as drawn, at its size.
         CBitmap icon;
         ASSERT_TRUE(icon.LoadBitmap(IDB_PROGRAM_ICON));
+        const gfx::Bitmap* drawn = icon.GetImage();
+        // The rows are read below without a bounds check, so the icon's size must be certain.
+        ASSERT_EQ(32, drawn->Width());
+        ASSERT_EQ(32, drawn->Height());
         auto shown = CaptureWindowPicture(GetDlgItem(hwnd, 1064));
         ASSERT_NE(nullptr, shown);
         ASSERT_EQ(32, shown->Width());
@@ -60,14 +64,16 @@
         // Differences are counted and checked once, as a check for each of the 1024 pixels could
         // flood the output.
         int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                gfx::ARGB want = 0, got = 0;
-                icon.GetImage()->GetPixel(x, y, &want);
-                shown->GetPixel(x, y, &got);
-                // The top byte is alpha; the mask leaves it out and compares the colours alone.
-                differing += (want & 0xFFFFFF) != (got & 0xFFFFFF);
-            }
+        const gfx::Bitmap& got = *shown;
+        for (int y = 0; y < 32; ++y) {
+            const uint32_t* wantRow = drawn->Scanline(y);
+            const uint32_t* gotRow = got.Scanline(y);
+            for (int x = 0; x < 32; ++x)
+                // Equal premultiplied words are equal colours; only the others are converted. The
+                // top byte is alpha; the mask leaves it out and compares the colours alone.
+                if (wantRow[x] != gotRow[x])
+                    differing += ((gfx::Unpremultiply(wantRow[x]) ^ gfx::Unpremultiply(gotRow[x])) & 0xFFFFFF) != 0;
+        }
         EXPECT_EQ(0, differing);
         // A capture that gives no picture is not a failure here, as the picture is just for
         // keeping.
